The pedestrian path tests pin down little about how a walker turns. They check the order of the points and three headings, one within a loose 90-degree range, on one loop entered at its start. A walker that turned well short of a point, or wrapped wrongly when started on the last leg, could pass.

Please make the tests check where each recorded turn happens and that it aims at the next point. They should also cover a start on the last leg, headings on both sides of north, raised points, walking on after being hidden, and the facing of spawned walkers.

The path-following case steps the walker for thirty seconds and, whenever `CurrentWaypoint` changes, stores the new index and the yaw. That is enough to show that the index runs 1, 2, 0, 1, 2 and that the walker rotates at each change. It says nothing about the position at which the change happens, because position is not read inside that loop.

The middle heading is also checked weakly. After point 2 the way to point 0 runs from (16, 16) to (10, 10), which is 225 degrees, but the present checks accept anything strictly between 180 and 270. A walker that turned to 190 degrees would pass, although it would miss the first point by metres. The comment there justifies the width by the early turn, yet the neighbouring legs allow for the same effect with 12 degrees.

I can work out what the early turn costs on this leg. If the walker turns about one metre before each point, it is near (15.8, 15.0) when it leaves point 2, and the bearing to (10, 10) is then roughly 229 degrees. That is about 4 degrees from the ideal, so 225 plus or minus 12 is ample. With that check, 190 degrees fails and 229 still passes.

The better measure is independent of the nominal headings altogether. At the end of the frame in which the index changes, I can compute the bearing from the walker's actual position to its new point and compare it with the yaw. The early turn then needs no allowance, because the bearing starts from where the walker really is. Two degrees leave room for the small step it takes in that same frame.

For the position I record the remaining distance along the ground to the point just reached. The existing comment puts the turn within a metre of the point, so a limit of 1.5 m accepts that and still rejects a walker that cuts the corner. I drop the height difference, since the points sit slightly above the street and the walker's height is not what this check is about.

These values belong together, so I put them in a small `Turn` record and let a fixture function, `RecordTurns`, run the frames and collect them. The alternative is to extend the loop inside the one test, but a second loop shape needs exactly the same recording, and two copies could drift apart. The checks that hold for any closed path, namely the successor index, the distance and the aim, go into one shared function that takes the number of points. The leg-specific headings stay in the individual tests.

Comparing headings needs some care around north. `eulerAngles` gives degrees in [0, 360), so a walker facing one degree west of north reads 359. A plain comparison with 0 then gives a difference of 359, although the walker is almost exactly right. `std::remainder(359 - 0, 360)` gives -1, which is the error I want to test. For a heading of 10 against a wanted 350 the plain difference is -340, while the remainder is 20. I therefore add `HeadingError` on that basis, and it needs `<cmath>`.

The existing first and third heading checks can keep their plain form. The walker reaches point 1 from the west and turns before it, so its way to point 2 lies slightly east of north and reads a few degrees above 0. Leaving those checks as they are also means that none of them becomes more permissive. The new helper serves the places where either side of north is legitimate.

The second loop shape is a square with 6 m sides, entered at (16, 16) and heading for index 3. This makes the very first turn the wrap from the last index to 0, whereas the triangle case wraps only after two ordinary points. The expected headings after the turns are south, east, north and west. I allow 15 degrees on them, because the early turn shifts each start slightly and the aim check already does the precise work. Four legs of about 6 m are no longer than what the triangle case already needs for its four turns, so 32 seconds are enough for this walker as well.

Walking a loop exercises only a few directions, so I also want a direct check of facing. `FaceCurrentWaypoint` is public and documented as turning by yaw only, so a test can set the index, call it and read the result without running a frame. I place points 8 m around the walker at 0, 10, 90, 180, 270 and 350 degrees, which covers both sides of north. Every second point is raised by 2 m, and the forward vector must stay level; a walker that pitched up towards a raised point would show a forward y well above 0.02. The two start-up frames move the walker by less than a tenth of a metre at a walking pace, which is under one degree at 8 m, so a tolerance of two degrees is safe.

`Path` takes an `initializer_list` today, which a list computed in a loop cannot be passed to. Changing the parameter to a const reference to `std::vector<Vector3>` solves that. The braced calls still work, because a braced list of `Vector3` values initialises the vector directly.

The case of the hidden pedestrian ends once the walker is shown again, is no longer kinematic and plays its walk clip. A clip can play on a body that stands still or has lost its target, so I add that it still heads for point 1, faces it, and covers more than half a second's worth of walking during one further second. The point is 30 m from the start, and a template pace below 2.5 m/s cannot cover that in the time the walker is free to walk, so the index must still be 1. This heading is due north, which is another place where the raw yaw may read just under 360.

The spawner case checks the target indices and that no two walkers share one, but not that the walkers face those targets, although its name says they walk to the next point. Their own start-up probably runs a frame after they are placed, so I run two more frames and then compare each yaw with the bearing to its target. I fetch the list of walkers again after those frames instead of keeping the old pointers, since pedestrians can be removed during a frame. I do not assert their exact distance from the start points, because how the spawner places them within a leg still has to be checked.

All of these expectations rest on behaviour that the present checks or the declarations already state: the turn within a metre, the immediate change of heading, the yaw-only facing and the walking pace. No program code has to change. If one of the new checks fails later, its message names the point or heading concerned, which is more useful than a wrong index found thirty seconds into a walk.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "PeopleFixture.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // A path object with box-collider points in child order.
-SceneObject& Path(platform::Scene& s, std::initializer_list<Vector3> points) {
+SceneObject& Path(platform::Scene& s, const std::vector<Vector3>& points) {
     // The child order is the waypoint order, so an index into the given list is also the value
     // used for CurrentWaypoint. The boxes are triggers so that walkers pass through them.
     SceneObject& path = s.CreateObject("Path");
@@ -42,6 +43,15 @@
 // Heading in degrees: 0 faces +z (north) and 90 faces +x (east).
 float Yaw(const SceneObject& o) { return o.transform().eulerAngles().y; }
 
+// The heading of the straight way from one position to another, ignoring height.
+float Bearing(const Vector3& from, const Vector3& to) {
+    return std::atan2(to.x - from.x, to.z - from.z) * 57.29578f;
+}
+
+// Signed degrees from `want` to `yaw` the short way round, in [-180, 180]. Just west of north a yaw
+// reads almost 360, so a plain difference from 0 would be useless there.
+float HeadingError(float yaw, float want) { return std::remainder(yaw - want, 360.0f); }
+
 }  // namespace
 
 class PedestrianTest : public PeopleFixture {
@@ -54,6 +64,44 @@
         w.Path = &path;
         w.CurrentWaypoint = current;
         return w;
+    }
+
+    // One change of CurrentWaypoint, read at the end of the frame that made it.
+    struct Turn {
+        int reached;     // the point the walker was heading for
+        int next;        // the point it heads for now
+        float yaw;       // its heading after the turn
+        float distance;  // metres left to the reached point, along the ground
+        float aim;       // degrees between its heading and the way to the next point
+    };
+
+    // Runs frames for `seconds` and lists the turns the walker makes meanwhile.
+    std::vector<Turn> RecordTurns(CharacterAnimation& w, float seconds) {
+        const platform::Transform& points = w.Path->transform();
+        std::vector<Turn> turns;
+        int target = w.CurrentWaypoint;
+        const int frames = static_cast<int>(seconds * 60 + 0.5f);
+        for (int f = 0; f < frames; ++f) {
+            Frames(1);
+            if (w.CurrentWaypoint == target) continue;
+            const Vector3 at = w.transform().position();
+            Vector3 left = points.GetChild(target)->position() - at;
+            left.y = 0;
+            const float yaw = Yaw(w.gameObject());
+            const float want = Bearing(at, points.GetChild(w.CurrentWaypoint)->position());
+            turns.push_back({target, w.CurrentWaypoint, yaw, left.magnitude(), HeadingError(yaw, want)});
+            target = w.CurrentWaypoint;
+        }
+        return turns;
+    }
+
+    // What holds for every turn on a closed path of `count` points, whatever its shape.
+    static void ExpectTurnsAtThePoints(const std::vector<Turn>& turns, int count) {
+        for (const Turn& t : turns) {
+            EXPECT_EQ(t.next, (t.reached + 1) % count);
+            EXPECT_LT(t.distance, 1.5f) << "turned too early for point " << t.reached;
+            EXPECT_NEAR(t.aim, 0, 2) << "does not face point " << t.next;
+        }
     }
 };
 
@@ -92,26 +140,63 @@
     EXPECT_NEAR(w.transform().position().x - x0, 2 * w.MovingForce, 0.3f) << "walks at its pace along its forward";
     // Each time it reaches a point it turns to the next, round the loop and back to the start.
     std::vector<int> order{w.CurrentWaypoint};
-    std::vector<float> yaws;
     // Thirty seconds leave room for more than one lap of 6 + 6 + about 8.5 m, enough to see the
     // index wrap from 2 to 0.
-    for (int f = 0; f < 60 * 30; ++f) {
-        Frames(1);
-        if (w.CurrentWaypoint != order.back()) {
-            order.push_back(w.CurrentWaypoint);
-            yaws.push_back(Yaw(w.gameObject()));
-        }
-    }
+    const std::vector<Turn> turns = RecordTurns(w, 30);
+    for (const Turn& t : turns) order.push_back(t.next);
     ASSERT_GE(order.size(), 5u);
     EXPECT_EQ((std::vector<int>(order.begin(), order.begin() + 5)), (std::vector<int>{1, 2, 0, 1, 2}));
+    ExpectTurnsAtThePoints(turns, 3);
     // North to point 2 (turned within a metre of point 1), then back south-west, then east.
-    EXPECT_NEAR(yaws[0], 0, 12);
-    // From (16, 16) to (10, 10) the heading is 225 degrees. The wide range, like the 12 degrees
-    // allowed on the other legs, covers turning early: from x = 15 the way to (16, 16) is about
-    // 9.5 degrees off north.
-    EXPECT_GT(yaws[1], 180);
-    EXPECT_LT(yaws[1], 270);
-    EXPECT_NEAR(yaws[2], 90, 12);
+    // The 12 degrees cover turning early: from x = 15 the way to (16, 16) is about 9.5 degrees off
+    // north.
+    EXPECT_NEAR(turns[0].yaw, 0, 12);
+    EXPECT_NEAR(turns[1].yaw, 225, 12);
+    EXPECT_NEAR(turns[2].yaw, 90, 12);
+}
+
+TEST_F(PedestrianTest, StartedOnTheLastLegItWrapsAtItsFirstTurn) {
+    Start();
+    const float y = kGroundY + 0.05f;
+    SceneObject& path = Path(scene(), {{10, y, 10}, {16, y, 10}, {16, y, 16}, {10, y, 16}});
+    CharacterAnimation& w = Walker(path, {16, kGroundY, 16}, 3);
+    Frames(2);
+    ASSERT_EQ(w.Waypoints.size(), 4u);
+    EXPECT_NEAR(HeadingError(Yaw(w.gameObject()), 270), 0, 1) << "faces the last point (west)";
+    // Long enough for all four legs of about 6 m.
+    const std::vector<Turn> turns = RecordTurns(w, 32);
+    ASSERT_GE(turns.size(), 4u);
+    ExpectTurnsAtThePoints(turns, 4);
+    // South to point 0, then east, north and west again.
+    const float headings[] = {180, 90, 0, 270};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(turns[i].next, i);
+        EXPECT_NEAR(HeadingError(turns[i].yaw, headings[i]), 0, 15) << "towards point " << i;
+    }
+}
+
+TEST_F(PedestrianTest, FacesPointsAllRoundItAndStaysLevel) {
+    Start();
+    const Vector3 centre{20, kGroundY, 20};
+    // 10 and 350 lie on the two sides of north, where the yaw jumps between 0 and 360.
+    const std::vector<float> headings{0, 10, 90, 180, 270, 350};
+    std::vector<Vector3> points;
+    for (float deg : headings) {
+        // Every second point is 2 m up, which must not tilt the walker.
+        const float up = points.size() % 2 == 0 ? 0.05f : 2.0f;
+        const float a = deg / 57.29578f;
+        points.push_back(centre + Vector3{8 * std::sin(a), up, 8 * std::cos(a)});
+    }
+    CharacterAnimation& w = Walker(Path(scene(), points), centre, 1);
+    Frames(2);
+    ASSERT_EQ(w.Waypoints.size(), points.size());
+    // No frame runs in this loop, so the walker stays close to the centre.
+    for (size_t i = 0; i < points.size(); ++i) {
+        w.CurrentWaypoint = static_cast<int>(i);
+        w.FaceCurrentWaypoint();
+        EXPECT_NEAR(HeadingError(Yaw(w.gameObject()), headings[i]), 0, 2) << "heading " << headings[i];
+        EXPECT_NEAR(w.transform().forward().y, 0, 0.02f) << "heading " << headings[i];
+    }
 }
 
 TEST_F(PedestrianTest, FarFromThePlayerItHidesAndStandsStillThenComesBack) {
@@ -134,6 +219,12 @@
     EXPECT_TRUE(w.Renderer->enabled());
     EXPECT_FALSE(w.rigid->isKinematic());
     EXPECT_TRUE(w.GetComponent<platform::LegacyAnimation>()->IsPlaying("Animation")) << "walks within 40 m";
+    // It goes on to the same point, which is too far off to have been reached yet.
+    EXPECT_EQ(w.CurrentWaypoint, 1);
+    const Vector3 back = w.transform().position();
+    EXPECT_NEAR(HeadingError(Yaw(w.gameObject()), Bearing(back, {100, y, 30})), 0, 2);
+    Seconds(1);
+    EXPECT_GT(w.transform().position().z - back.z, 0.5f * w.MovingForce) << "walks on once shown";
 }
 
 TEST_F(PedestrianTest, ShotItFallsOnItsLyingColliderAndIsRemovedOnlyOutOfView) {
@@ -203,4 +294,13 @@
                 EXPECT_NE(o->CurrentWaypoint, w->CurrentWaypoint);
             }
     }
-}
+    // Two more frames let the new walkers start up; the list is read again after them.
+    Frames(2);
+    placed = spawnerObject.GetComponentsInChildren<CharacterAnimation>();
+    ASSERT_GE(placed.size(), 1u);
+    for (CharacterAnimation* w : placed) {
+        const Vector3 target = path.transform().GetChild(w->CurrentWaypoint)->position();
+        const float want = Bearing(w->transform().position(), target);
+        EXPECT_NEAR(HeadingError(Yaw(w->gameObject()), want), 0, 2) << "faces point " << w->CurrentWaypoint;
+    }
+}
